The controls walk plays a run either entirely by keyboard or entirely by pad. Real players change over: they put the pad down and go on with the keyboard, or click once with the mouse and return to the keys. No run covers a change between keyboard and pad, and the pause test ends as soon as a click has hidden the focus. Please cover walks where keyboard and pad take turns, whichever starts, and keys following a click in the menus and the pause dialog. Also cover leaving a pause by choosing Resume. Existing checks and the Keyboard and Pad runs must stay.

The fixture takes a `bool` parameter, and `Do` hands that `bool` to `KeysOf` for the press and again for the release. `false` means the keyboard table and `true` means the pad's default map. The parameter is fixed for a whole test instance, so a run that starts on the pad also ends on the pad. The keyboard and the pad are each covered, but the step from one to the other is not.

That step is worth covering because the focus is state that outlives a single move. It sits on a stop, it is shown or hidden, and the next key acts on it. The pad is also more than a second spelling of the keyboard: `PadMap` gives a button its fixed menu key plus the keys of the actions bound to it, so by default A presses Return together with the kick key. A keyboard Return that follows a pad A is therefore a slightly different sequence from two presses on the same device.

The smallest way to express this is to let the parameter say who makes the moves. I replace the `bool` with a small struct, `Hands`, which holds a name and two devices, `first` and `second`. `Do` counts its moves and alternates between the two. A run by one device is then just a `Hands` with the same device twice, so the single-device runs need no separate branch in the fixture.

I considered a separate test with hand-picked changeovers. It would repeat much of the long walk and check only the places I happened to think of. With the parameter, every move in the parameterised tests takes part. Two mixed entries are needed, one starting on the keyboard and one on the pad, because with only one of them each move would always belong to the same device. With both, each move in a given test is made once by each device, and from the second move on it follows a move by the other one.

Take the first two moves of a test, `Move::Down` and `Move::Down` again. Today, with the parameter `false`, both press `KeyCode::Down`, and with `true` both go through `"dpdown"`. With the `KeyboardThenPad` entry, `moves_` is 0 for the first move, so it presses `KeyCode::Down` directly. For the second move `moves_` is 1, so it goes through `"dpdown"`. `PadThenKeyboard` gives the opposite order, and the two single-device entries press what they press now.

One detail in `Do` has to change with this. It currently calls `KeysOf` once for the key-down loop and once more for the key-up loop, which is harmless while the device is constant. If choosing the device advanced a counter inside each call, a pad A could press Return and the kick key while the keyboard released only Return, leaving the kick key held. I therefore pick the device once per move, keep its keys in a local vector, and use that vector for both loops. The frame count of a move stays the same: one step for the press, then `framesAfter` steps after the release.

Mouse clicks do not count as moves. `Tap` goes past `Do`, so a click between two moves leaves the turn where it was, and the device after the click is still the other one. That is what I want from the new cases: the click is an interruption, and the walk goes on by keys.

The pause-by-click case currently stops at `EXPECT_FALSE(FocusNavigator::ring())`. This shows that the focus is hidden, but not that a player can get it back. `FocusNavigator` documents that the pointer hides the focus and that a key shows it again. I continue the case with `Move::Right`, expect a ring while the dialog still shows, and then close the dialog with the pause key. I deliberately do not say which button has the ring there, because whether the hidden focus is remembered from the earlier pause is the navigator's own business.

The menu case puts a click on the main menu's play button right after a key has focused it. The level selection should then open with no ring, and the next `Move::Down` should show the focus on `Canvas/level1`, since the first key on a fresh screen lands on its first stop. `Move::Right` then reaches `Canvas/level2`. A second click opens level 1 from there, and a press by key starts it, even though nothing has shown the focus since the click.

The resume case covers something the pause checks leave out: they look at the ring on `Button_resume` but resume with the pause key. Here `Move::Press` follows `Move::Pause`, so in the mixed runs one device pauses and the other resumes. The dialog must be gone, the time scale must be 1 again, and the focus must no longer be active, because the arrows belong to the hero. After that the mouse resumes once by a click on the same button, and a further pause by key must put the ring back on it.

I avoid `RunUntil` while a level is paused. It measures its limit with `Time::time()`, which is scaled, so if resuming ever broke, the clock would stand still and the loop would not end. A fixed ten frames after the press or the click fails cleanly instead. I expect the resume button to act well within that, but it is the one assumption to confirm when the tests first run.

Starting level 1 up to the moment the player shows is already written out in the back-key test, and the resume case needs it too, so it becomes a fixture helper, `StartLevelOne`. The check that `Player` shows moves into it. The second start in the back-key test, which has no such check today, gains it. Because the helper uses `ASSERT_TRUE`, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would return from the helper only and the test would carry on in a level that never began.

The instance names `Keyboard` and `Pad` stay, so a filter that selects those runs by suffix still finds them. The struct needs a `PrintTo`, because otherwise gtest dumps its raw bytes, including a pointer whose value can differ between runs. With it, a failure names the run. I include `<ostream>` for that and `<vector>` because the fixture now declares one itself.

The cost is run time: two parameter values become four, so every case runs twice as often, including the long one the bot plays to a win. I accept that, because the changeover into and out of a played level is part of what the walk is meant to show. If it ever gets too slow, the entries in the instantiation are the place to trim.

@@ -1,12 +1,15 @@
-// A player's walk through the shipped menus by keyboard alone and by game controller alone: from
-// the main menu to level 1 (back out of its mission dialog and in again), won, and back to the
-// main menu. The menus and dialogs are driven only by the focus keys (arrows, Return, Escape, P)
-// or the pad buttons the desktop turns into them; the level itself is played by the autoplay bot,
-// which walks by the stick and presses the fight buttons.
+// A player's walk through the shipped menus by keyboard alone, by game controller alone and by the
+// two in turn, a move each: from the main menu to level 1 (back out of its mission dialog and in
+// again), won, and back to the main menu. The menus and dialogs are driven by the focus keys
+// (arrows, Return, Escape, P) or the pad buttons the desktop turns into them; the level itself is
+// played by the autoplay bot, which walks by the stick and presses the fight buttons. Shorter walks
+// put a mouse click between two moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/BuildOrder.h"
 #include "desktop/PadMap.h"
@@ -32,9 +35,21 @@
 
 enum class Move { Up, Down, Left, Right, Press, Back, Pause };
 
+enum class Device { Keyboard, Pad };
+
+// Who makes the moves of a test: `first` makes the first one, `second` the next, and so on in turn.
+// The same device twice is a walk by that device alone.
+struct Hands {
+    const char* name;  // the suffix of the test's name
+    Device first, second;
+
+    // What gtest shows for the parameter (its bytes otherwise).
+    friend void PrintTo(const Hands& hands, std::ostream* out) { *out << hands.name; }
+};
+
 // The keys one move presses: on the keyboard, or through the pad's default map.
-std::vector<KeyCode> KeysOf(Move move, bool pad) {
-    if (pad) {
+std::vector<KeyCode> KeysOf(Move move, Device device) {
+    if (device == Device::Pad) {
         static const char* kButtons[] = {"dpup", "dpdown", "dpleft", "dpright", "a", "b", "start"};
         return desktop::PadMap::KeysFor(kButtons[static_cast<int>(move)], desktop::Settings::Defaults());
     }
@@ -43,16 +58,21 @@
     return {kKeys[static_cast<int>(move)]};
 }
 
-class ControlsWalk : public ::testing::TestWithParam<bool>, public testkit::Game {
+class ControlsWalk : public ::testing::TestWithParam<Hands>, public testkit::Game {
 protected:
     void SetUp() override { Time::SetTimeScale(1); }
     void TearDown() override { Time::SetTimeScale(1); }
 
-    // Down in one frame, up in the next, then a few frames for what it starts.
+    int moves_ = 0;  // made so far, by either device
+
+    // Down in one frame, up in the next, then a few frames for what it starts. The device whose turn
+    // it is makes the whole move, so every key it pressed is released.
     void Do(Move move, int framesAfter = 2) {
-        for (KeyCode k : KeysOf(move, GetParam())) sim.KeyDown(k);
+        const Device device = moves_++ % 2 == 0 ? GetParam().first : GetParam().second;
+        const std::vector<KeyCode> keys = KeysOf(move, device);
+        for (KeyCode k : keys) sim.KeyDown(k);
         sim.Step();
-        for (KeyCode k : KeysOf(move, GetParam())) sim.KeyUp(k);
+        for (KeyCode k : keys) sim.KeyUp(k);
         sim.Step(framesAfter);
     }
     void StepUntil(const std::string& shown, double seconds) {
@@ -63,6 +83,14 @@
         StepUntil("dialogs/MD/play", 10);
         RunUntil([&] { return Get<Missions>("intro").isMissionTyping; }, 5);
         Step();  // the dialog's buttons are stops of the focus again
+    }
+    // Level 1 from its load to the start of play, with one move: the press on "play".
+    void StartLevelOne() {
+        sim.LoadScene(scenes::kFirstStoryLevel);
+        sim.Step();
+        StepUntilPlayable();
+        Do(Move::Press, 10);
+        ASSERT_TRUE(Shown("Player"));
     }
     // The focused stop is the object at `path` (its ring is around it).
     bool FocusOn(const std::string& path) {
@@ -162,21 +190,14 @@
 // Escape in a level never leaves at once: the first opens the pause dialog, the second leaves. The
 // phone's back key (Backspace) keeps its own rule and leaves for the level selection.
 TEST_P(ControlsWalk, BackInALevelPausesFirstAndLeavesOnTheSecond) {
-    sim.LoadScene(scenes::kFirstStoryLevel);
-    sim.Step();
-    StepUntilPlayable();
-    Do(Move::Press, 10);
-    ASSERT_TRUE(Shown("Player"));
+    ASSERT_NO_FATAL_FAILURE(StartLevelOne());
     Do(Move::Back);
     EXPECT_TRUE(Shown("dialogs/paused"));
     EXPECT_EQ(sceneIndex(), scenes::kFirstStoryLevel);
     Do(Move::Back, 3);
     EXPECT_EQ(sceneIndex(), scenes::kMainMenu);
 
-    sim.LoadScene(scenes::kFirstStoryLevel);
-    sim.Step();
-    StepUntilPlayable();
-    Do(Move::Press, 10);
+    ASSERT_NO_FATAL_FAILURE(StartLevelOne());
     sim.KeyDown(KeyCode::Backspace);
     sim.Step();
     sim.KeyUp(KeyCode::Backspace);
@@ -205,9 +226,72 @@
     Step(2);
     ASSERT_TRUE(Shown("dialogs/paused"));
     EXPECT_FALSE(FocusNavigator::ring());
-}
-
-INSTANTIATE_TEST_SUITE_P(Devices, ControlsWalk, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "Pad" : "Keyboard"); });
+
+    // The next key shows the focus in the dialog, and the pause key still resumes.
+    Do(Move::Right);
+    EXPECT_TRUE(FocusNavigator::ring());
+    EXPECT_TRUE(Shown("dialogs/paused"));
+    Do(Move::Pause);
+    EXPECT_FALSE(Shown("dialogs/paused"));
+}
+
+// The mouse takes a turn in the menus: its click hides the focus, the screen it opens shows none,
+// and the next key goes on from that screen's first button.
+TEST_P(ControlsWalk, AClickInTheMenusHidesTheFocusAndTheKeysGoOnFromThere) {
+    sim.LoadScene(scenes::kMainMenu);
+    sim.Step();
+    Do(Move::Down);
+    ASSERT_TRUE(FocusOn("Canvas/play"));
+    Tap("Canvas/play");
+    Step(40);
+    ASSERT_EQ(sceneIndex(), scenes::kLevelSelection);
+    EXPECT_FALSE(FocusNavigator::ring());
+    Do(Move::Down);
+    EXPECT_TRUE(FocusOnButton("Canvas/level1"));
+    Do(Move::Right);
+    EXPECT_TRUE(FocusOnButton("Canvas/level2"));
+
+    // A level opened by a click is started by a press, with no focus shown before it.
+    Tap("Canvas/level1");
+    Step(2);
+    ASSERT_EQ(sceneIndex(), scenes::kFirstStoryLevel);
+    StepUntilPlayable();
+    Do(Move::Press, 10);
+    EXPECT_FALSE(Shown("dialogs/MD"));
+    EXPECT_TRUE(Shown("Player"));
+}
+
+// A paused level goes on by "resume" itself, pressed by the move after the pause or clicked; after
+// the click a pause by key shows the focus on "resume" again.
+TEST_P(ControlsWalk, APausedLevelGoesOnByAPressOrAClickOnResume) {
+    ASSERT_NO_FATAL_FAILURE(StartLevelOne());
+    Do(Move::Pause);
+    ASSERT_TRUE(Shown("dialogs/paused"));
+    ASSERT_TRUE(FocusOn("dialogs/paused/Button_resume"));
+    // Counted in frames: the game's clock stands still while the level is paused.
+    Do(Move::Press, 10);
+    ASSERT_FALSE(Shown("dialogs/paused"));
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FALSE(FocusNavigator::active());
+
+    Do(Move::Pause);
+    ASSERT_TRUE(Shown("dialogs/paused"));
+    Tap("dialogs/paused/Button_resume");
+    Step(10);
+    ASSERT_FALSE(Shown("dialogs/paused"));
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+
+    Do(Move::Pause);
+    ASSERT_TRUE(Shown("dialogs/paused"));
+    EXPECT_TRUE(FocusOn("dialogs/paused/Button_resume"));
+}
+
+// Both orders of the mixed walk, so that each move is made by either device.
+INSTANTIATE_TEST_SUITE_P(Devices, ControlsWalk,
+                         ::testing::Values(Hands{"Keyboard", Device::Keyboard, Device::Keyboard},
+                                           Hands{"Pad", Device::Pad, Device::Pad},
+                                           Hands{"KeyboardThenPad", Device::Keyboard, Device::Pad},
+                                           Hands{"PadThenKeyboard", Device::Pad, Device::Keyboard}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
